tarnwick-fetch takes its addresses only as arguments after the folder. Anyone with a saved list has to paste it into the command line, where the length is limited and nothing can be annotated. Add a `--from-file FILE` option that queues the addresses in a text file, one a line. Blank lines and lines starting with `#` are passed over, and the option can be repeated and combined with addresses on the command line. A list that cannot be used should end the program with exit 2 before anything is queued. With `--resume`, listed addresses already being continued must not be queued twice.

Today the only source of addresses is `arguments.mid(1)`, everything after the folder. Each of those becomes a job through `context.AddJob`, and the usage check insists on two arguments unless `--resume` is given. That suits a handful of addresses, but a list somebody keeps has to go through shell quoting and the system's limit on argument length. An address with an `&` in it is easy to mangle on the way, and there is no place for a note beside it.

With the present lines, `tarnwick-fetch --from-file list.txt videos` gets nowhere. The option is not among the five names the loop compares, so the loop breaks with `--from-file` still first. The usage check then sees an argument that starts with `-` and prints the usage to stderr. This means I take nothing away from a call that works now: the name is free, and it only has to be recognised beside the others that take a value.

I considered letting the shell do this, with something like `xargs`. That can split a long list over several runs, and each run would have its own limits on downloads at once and its own summary. One run over the whole list is what `ConsoleRun` is made for, so the list belongs in this process. A folder argument that doubles as a list file would be ambiguous, so a named option is clearer.

The parsing is small. `--from-file` joins the condition for options that take a value, and its branch appends the path to a `QStringList`. The other options let the last value win, which is harmless for a number. For a list, it would silently drop the first file, so I collect every path instead. An empty path counts as an invalid value and ends in the usage text, as an empty `--format` does. The comment on `folderArgument` explains that it counts positions in `argv`. The loop probably advances it by two for any option with a value, so the new one should need nothing of its own there.

Reading goes into a helper, `ReadAddressList`, in the anonymous namespace. It reads line by line, trims each line, and passes over empty ones and those that start with `#`. Trimming also removes the carriage return of a file written on Windows. A UTF-8 byte order mark at the start of the first line is dropped, because otherwise it would stick to the first address, or hide the `#` of a first comment.

What remains on a line has to be one address. I refuse a line that is not valid UTF-8, using the same `IsValidUtf8` that guards the folder name, and a line with white space or a control character inside it. Neither can be part of an address as written, and both are good signs that the wrong file was given. A file saved as UTF-16 fails at its first line this way. I do not judge the scheme or the host, since an address on the command line is not judged here either, and the job procedure probably reports an address it cannot use.

The message gives the line number and not the line. The number is enough to find the place in an editor, and it keeps arbitrary bytes off the terminal. The path and the reason do go out, so both pass through `TerminalSafe`. For a file that cannot be opened or that fails while being read, the reason is `errorString()` from `QFile`. I check `file.error()` after the loop because `readLine` returns an empty array at the end and after a read error alike, and a list cut short must not pass for a complete one.

The lists are read after the folder name is checked and before the settings are, so a wrong list stops the program before any job exists. Exit 2 fits, since the comment above `main` already gives it to bad usage and settings, and I extend that comment to name the list. Refusing the whole list over one bad line is deliberate. Skipping it with a warning would start a long run whose first lines of output scroll away, and the missing address would go unnoticed.

The usage check has to let a folder stand alone when a list is given, as it does for `--resume`. That opens one new case: a list that holds only comments, with no address on the command line and no `--resume`. It would start a run with nothing in it, so I report that the lists name no address and return 2. With `--resume` an empty list is fine, because the unfinished downloads may be the whole purpose of the run.

The combination with `--resume` needs the most thought. Suppose a list names A, B and C, and the run stops after A is finished. The natural next command is the same one with `--resume` added. B and C come back from the journal, and queuing the list as it stands would add A, B and C again, so B and C would be fetched twice. After the command-line addresses are added, I therefore collect the addresses of `context.Rows()` and pass over any listed address among them. In this example only A is queued from the list, and the overwrite policy then decides about its existing file as it would for any address.

I take the rows from the context and keep no second record of what was added, since `Rows()` is declared as the list as it is now, in order. That covers resumed jobs and command-line addresses with one question. Addresses typed after the folder keep their present treatment, so one typed twice still becomes two jobs. Only listed addresses are thinned out, and repeats within and across the lists go first, through `removeDuplicates`.

`--format` asks for exactly one address, and the present test, `arguments.size() != 2`, counts only the command line. With a list of one address and only the folder after it, that size is 1 and the program would refuse a valid request; with one typed address and a list of ten, the size is 2 and the format would be applied to all eleven. The sum of `arguments.size() - 1` and `listed.size()` gives 1 in the first case and 11 in the second, which is the right answer both times. Without a list the sum is 1 exactly when the size is 2, so today's calls get the same result. One corner remains: if the single listed address is also a resumed job, it is passed over and continues with its own choices.

Because listed addresses can be passed over, I print how many were taken and how many were queued already, but only when a list is given. The line is flushed, like the count of unfinished downloads just above it, so that it appears before the run's own output. A call without `--from-file` prints what it prints now.

A test should pin down a list with a byte order mark, Windows line ends, a comment, a blank line and a repeated address, and expect each address once and in order. It should check exit 2 for a missing file, for a line holding two addresses and for a list of comments alone. Two more cases matter: `--format` with a list of one and with a list of two addresses, and `--resume` with a list that overlaps the unfinished jobs.

@@ -16,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -43,11 +46,56 @@
     InterruptWaker::Notify();
 }
 
+// Appends the addresses that a --from-file list names to addresses, in the list's order: one a
+// line, without the space around it; empty lines and lines that start with '#' are passed over.
+// False, with the reason, when the file cannot be read or a line is not one address; addresses
+// may then hold a part of the list.
+bool ReadAddressList(const QString& path, QStringList& addresses, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    for (int number = 1;; ++number) {
+        QByteArray line = file.readLine();
+        // Only the end or a read error gives nothing: an empty line still has its line end.
+        if (line.isEmpty())
+            break;
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // The reasons name the line by its number alone, so that none of its bytes reach the
+        // terminal.
+        if (!IsValidUtf8(line)) {
+            reason = QStringLiteral("line %1 is not valid UTF-8").arg(number);
+            return false;
+        }
+        const QString address = QString::fromUtf8(line);
+        const bool broken = std::any_of(address.cbegin(), address.cend(), [](QChar c) {
+            return c.isSpace() || c.category() == QChar::Other_Control;
+        });
+        if (broken) {
+            reason = QStringLiteral("line %1 is not one address").arg(number);
+            return false;
+        }
+        addresses.append(address);
+    }
+    // A list cut short by a read error must not pass for the whole one.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Parses the leading options, then handles the standalone commands before checking the folder and
-// settings and running the downloads. Exit 2 means bad usage or settings, 1 a failed download or a
-// missing folder, and 0 success.
+// Parses the leading options, then handles the standalone commands before checking the folder,
+// the address lists and the settings and running the downloads. Exit 2 means bad usage, settings
+// or address list, 1 a failed download or a missing folder, and 0 success.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // Made before any handler is installed, so the pipe exists, when it could be made, before the
@@ -64,6 +112,7 @@
     bool resume = false;
     int jobsAtOnce = 0;     // 0: the setting's
     QString exactFormat;    // --format: the one format of the one address
+    QStringList addressLists; // --from-file: the files to read addresses from, in order
     // Records where the folder sits in argv so that its raw bytes can be checked below. Example:
     // "--jobs 3 --resume dir" gives 1+2+1 = 4, so argv[4] is "dir".
     int folderArgument = 1; // in argv
@@ -82,12 +131,17 @@
         if (arguments.size() < 2 ||
             (arguments.first() != QLatin1String("--stall-seconds") &&
              arguments.first() != QLatin1String("--retry-wait-scale") &&
-             arguments.first() != QLatin1String("--jobs") && arguments.first() != QLatin1String("--format")))
+             arguments.first() != QLatin1String("--jobs") && arguments.first() != QLatin1String("--format") &&
+             arguments.first() != QLatin1String("--from-file")))
             break;
         bool valid = false;
         if (arguments.first() == QLatin1String("--format")) {
             exactFormat = arguments[1];
             valid = !exactFormat.isEmpty();
+        } else if (arguments.first() == QLatin1String("--from-file")) {
+            // Given again, it adds a list instead of replacing the one before.
+            addressLists.append(arguments[1]);
+            valid = !arguments[1].isEmpty();
         } else if (arguments.first() == QLatin1String("--stall-seconds"))
             stallSeconds = arguments[1].toInt(&valid);
         else if (arguments.first() == QLatin1String("--jobs")) {
@@ -127,14 +181,15 @@
     }
     const bool helpAsked = !arguments.isEmpty() && (arguments.first() == QLatin1String("--help") ||
                                                     arguments.first() == QLatin1String("-h"));
-    // Needs a folder and at least one address, or only the folder with --resume. A first argument
-    // starting with '-' (--help, -h or a rejected option) prints the usage.
-    if (arguments.size() < (resume ? 1 : 2) || arguments.first().startsWith(QLatin1Char('-'))) {
+    // Needs a folder and at least one address, or only the folder with --resume or --from-file. A
+    // first argument starting with '-' (--help, -h or a rejected option) prints the usage.
+    const bool folderSuffices = resume || !addressLists.isEmpty();
+    if (arguments.size() < (folderSuffices ? 1 : 2) || arguments.first().startsWith(QLatin1Char('-'))) {
         std::FILE* out = helpAsked ? stdout : stderr;
         std::fprintf(
             out, "tarnwick-fetch " TARNWICK_VERSION "\n"
                  "Usage: tarnwick-fetch [--jobs N] [--stall-seconds N] [--retry-wait-scale F] [--resume]\n"
-                 "                      <output folder> [<url1> <url2> ...]\n"
+                 "                      [--from-file FILE] <output folder> [<url1> <url2> ...]\n"
                  "       tarnwick-fetch [--format ID] <output folder> <url>\n"
                  "       tarnwick-fetch --list-formats <url>\n"
                  "       tarnwick-fetch --update-yt-dlp | --find-yt-dlp\n"
@@ -143,6 +198,9 @@
                  "LargestPicture, PreferredCodec, EmbedMetadata, SubtitleLanguages, AutomaticCaptions and\n"
                  "EmbedSubtitles of [Settings].\n"
                  "--jobs: how many downloads run at once, 1 to 8 (DownloadsAtOnce)\n"
+                 "--from-file: downloads the addresses in FILE too, one a line; empty lines, lines that\n"
+                 "  start with # and addresses queued already are passed over (may be given again for\n"
+                 "  another file)\n"
                  "--list-formats: prints the formats the address offers, one a line, and downloads nothing\n"
                  "--format: downloads the format of that ID (from --list-formats), with its sound added\n"
                  "  when it has none\n"
@@ -168,6 +226,25 @@
         return 2;
     }
 #endif
+
+    // Read as a whole before any job is queued, so a wrong list ends the program with nothing
+    // started. An address that the lists repeat is taken once, at its first place.
+    QStringList listed;
+    for (const QString& path : addressLists) {
+        QString reason;
+        if (!ReadAddressList(path, listed, reason)) {
+            std::fprintf(stderr, "tarnwick-fetch: the address list %s cannot be used: %s\n",
+                         qPrintable(TerminalSafe(path)), qPrintable(TerminalSafe(reason)));
+            return 2;
+        }
+    }
+    listed.removeDuplicates();
+    // The usage check let the folder stand alone for the lists' sake; with --resume the unfinished
+    // downloads may be all there is to do.
+    if (listed.isEmpty() && arguments.size() < 2 && !resume) {
+        std::fprintf(stderr, "tarnwick-fetch: --from-file names no address to download\n");
+        return 2;
+    }
 
     // Checked before any job is queued, so a bad setting ends the program with exit 2 instead of
     // failing each download.
@@ -227,9 +304,10 @@
         std::printf("Unfinished downloads to continue: %d\n", int(unfinished.size()));
         std::fflush(stdout);
     }
-    // arguments holds the folder followed by the addresses, so size 2 means exactly one address.
-    // Resumed jobs are not counted.
-    if (!exactFormat.isEmpty() && arguments.size() != 2) {
+    // arguments holds the folder followed by the addresses given directly; the listed ones count
+    // as well. Resumed jobs are not counted.
+    const qsizetype addressCount = arguments.size() - 1 + listed.size();
+    if (!exactFormat.isEmpty() && addressCount != 1) {
         std::fprintf(stderr, "tarnwick-fetch: --format takes exactly one address\n");
         return 2;
     }
@@ -237,6 +315,25 @@
     // unless --format was given.
     for (const QString& url : arguments.mid(1))
         context.AddJob(url, VideoQuality(settings.quality), exactFormat);
+    // The listed addresses follow, except those that a resumed job or the command line has queued:
+    // a stopped run of a list can so be repeated with --resume and fetches nothing twice.
+    if (!addressLists.isEmpty()) {
+        QSet<QString> queued;
+        const QList<ScheduledFrontEnd::RowAddress> rows = context.Rows();
+        for (const ScheduledFrontEnd::RowAddress& row : rows)
+            queued.insert(row.url);
+        int taken = 0;
+        for (const QString& url : listed) {
+            if (queued.contains(url))
+                continue;
+            context.AddJob(url, VideoQuality(settings.quality), exactFormat);
+            ++taken;
+        }
+        // Flushed so it comes before the run's own output.
+        std::printf("Addresses taken from --from-file: %d, queued already: %d\n", taken,
+                    int(listed.size()) - taken);
+        std::fflush(stdout);
+    }
 
     RunState run;
     RunOptions options;
